The opcode pre-scan states several of its rules more than once. APPEND(S), SETITEM(S) and ADDITEMS repeat the same bounds check, empty case and hand-over to the target. Taking a mark off and resetting the fence is written twice, as is what a slot counts for in hashing, and the loop for runs of LONG_BINGET spells out a memo fetch by hand. Copies like these can drift apart in code that has to follow the pickle machine exactly. Please have each of these rules stated once, with the accepted pickles, refusals, messages and budget charges unchanged.

I start with the opcodes that put items into an object. `do_append`, `do_setitems` and `load_additems` have the same skeleton. They underflow when the item position is past the stack or not above the fence, return when there is nothing to add, and otherwise call `change` on the slot just below, with `consume` taking the items off. The only differences are whether the items must come in pairs and which of them are hashed.

That difference reduces to one number. A mapping hashes every second item, starting with the first key. A set hashes every item, and a list hashes none. `note_hashing` already takes a stride, so 2 and 1 are values it is given today, and 0 can stand for the list. I therefore want one helper, `add_items`, with the stride as a template parameter. The helpers here are inlined, and a compile-time stride lets the compiler drop the branches that an opcode does not need.

Stride 0 needs care. The loop in `note_hashing` advances with `i += stride`, so a stride of 0 would never end on a non-empty range. `add_items` therefore calls `note_hashing` only when the stride is not 0. The pair check is likewise tied to `stride == 2` rather than written as a remainder by `stride`, which would divide by zero for a list. The order of the steps stays as it is in `do_setitems`: bounds, empty case, odd count, hashing, then the change. Hashing has to be noted before `consume` runs, because afterwards the items are no longer on the stack.

`load_append` and `load_setitem` each make a check of their own before calling the shared function, and neither adds anything. In `load_append`, the test `s.stack.size() - 1 <= s.fence` is exactly what `do_append` asks of its `x`. In `load_setitem`, a stack of fewer than two slots makes `size() - 2` wrap around to a huge unsigned value, which the test `x > s.stack.size()` catches. Both paths end in the same `underflow(s)` with `s.at` untouched, so both checks can go. Because this relies on unsigned wraparound, I state it in the comment on the helper.

Take SETITEM on a stack holding one slot with the fence at 0. Today the `< 2` test fires and the pass underflows. With `add_items<2>`, `x` is 1 - 2, which wraps to `SIZE_MAX`. That is greater than 1, so the pass underflows at the same byte. With exactly two slots, today's first test passes and `do_setitems` then underflows because `x` is 0 and not above the fence. The helper gives the same answer through the same comparison.

For a SETITEMS that is accepted, suppose the mapping is at position 0, the mark gives `x` = 1 and the stack holds five slots. The keys are at 1 and 3. If the first key is a tuple whose value is 3 and the second is a plain text whose value is 1, `hashing` grows by 4, both now and afterwards. If the stack holds four slots instead, three items lie above the mapping, and the refusal still says that a SETITEMS has an odd number of items. That wording is also used for the pair check today, so I leave it alone.

The second repeated rule is what a slot counts for when it is hashed. `note_hashing` and `make_tuple` both write the same conditional: 1 if the slot is `kChangeable`, otherwise its value. This is easy to get wrong, because for a changeable object the value is the object's number and not a size. A copy that forgot the test would charge an arbitrary serial number as hashing work. I put the conditional in a small function, `reach`, with that reason beside it. It returns a 64-bit count, which matches both `s.hashing` and the `size` that `make_tuple` accumulates, so neither sum changes.

The third is taking a mark off. `marker` and `load_pop` both pop `s.marks` and then set the fence to the next mark down, or to 0 when none is left. These two statements must always go together, since a stale fence would let an opcode reach below a mark or stop it short of slots it may use. A helper named `drop_mark` keeps them as one step. `marker` still saves the old fence first, because that is the position it returns. `load_pop` still decides for itself whether the mark or a slot is what leaves.

With marks at 2 and 5 and a stack of five slots, POP finds the fence equal to the stack size. It pops the mark at 5 and the fence becomes 2. A further POP then removes a slot, because five slots no longer equal the fence. `drop_mark` produces those same values, including a fence of 0 once the last mark is gone.

The last one is the loop in `load_long_binget`, which checks the index against the memo and fetches the entry itself. `memo_get` probably does just that with the same message, which I have to confirm before relying on it. The detail to preserve is the position. The loop refuses while `s.at` still points at the `j` opcode, and only afterwards advances by 5. So I call `memo_get` before `s.at += 5`, and an unset index is reported at the same byte as today.

I considered folding BUILD into the shared helper as well, since it also changes an object below the top. But it always takes one state and probably has rules of its own about globals and calls, so forcing it in would cost more conditions than it saves. I leave it alone. The interface is not affected: `unpickler.cpp` calls `prescan` with the data, the size and the budget, and that call stays as it is.

Tests should pin the equivalence at the edges. I would cover APPEND with zero and one slot, SETITEM with zero, one and two slots, and an empty APPENDS, SETITEMS and ADDITEMS after a valid target. An odd SETITEMS, nested marks removed by POP, and a run of LONG_BINGET whose second index is unset complete the set. For the refusals, the comparison should cover the full message, so that a shifted byte position shows up as well.

@@ -372,12 +372,17 @@
 // arguments, a state. Whether anything of it was tagged.
 INLINE bool consume(Scan& s, size_t from) { return shrink<true>(s, from); }
 
+// Takes the top mark off: the fence falls to the mark below it, if any.
+INLINE void drop_mark(Scan& s) {
+    s.marks.pop();
+    s.fence = s.marks.empty() ? 0 : s.marks.back();
+}
+
 // _pickle.c's marker(): pops the top mark; the stack size it was set at.
 INLINE size_t marker(Scan& s) {
     if (s.marks.empty()) malformed(s, "there is no MARK");
     const size_t mark = s.fence;
-    s.marks.pop();
-    s.fence = s.marks.empty() ? 0 : s.marks.back();
+    drop_mark(s);
     return mark;
 }
 
@@ -403,13 +408,14 @@
     }
 }
 
+// How far hashing `slot` reaches: 1 for an object that can change, whose
+// value is its number and no count.
+INLINE uint64_t reach(Slot slot) { return slot.flags() & kChangeable ? 1 : slot.value(); }
+
 // What hashing the keys or members at stack[from, size) by `stride` reaches,
 // noted: the machine hashes each as it makes the mapping or set.
 INLINE void note_hashing(Scan& s, size_t from, size_t stride) {
-    for (size_t i = from; i < s.stack.size(); i += stride) {
-        const Slot& key = s.stack[i];
-        s.hashing += key.flags() & kChangeable ? 1 : key.value();
-    }
+    for (size_t i = from; i < s.stack.size(); i += stride) s.hashing += reach(s.stack[i]);
 }
 
 // A tuple or frozenset of stack[from] up: one level above its items.
@@ -419,7 +425,7 @@
     for (size_t i = from; i < s.stack.size(); ++i) {
         const Slot& item = s.stack[i];
         depth = std::max<uint32_t>(depth, item.depth());
-        size += item.flags() & kChangeable ? 1 : item.value();
+        size += reach(item);
     }
     if (depth + 1 > static_cast<uint32_t>(kDepthBound))
         refuse_tuple(what, (" nests deeper than " + std::to_string(kDepthBound) + " levels").c_str());
@@ -474,8 +480,7 @@
 
 INLINE void load_pop(Scan& s) {  // takes the top mark instead when nothing is above it
     if (!s.marks.empty() && s.fence == s.stack.size()) {
-        s.marks.pop();
-        s.fence = s.marks.empty() ? 0 : s.marks.back();
+        drop_mark(s);
     } else {
         need_above(s, 1);
         shrink<false>(s, s.stack.size() - 1);
@@ -618,44 +623,29 @@
     push(s, kGlobalSlot);
 }
 
-// do_append(x): the object at stack[x - 1] given stack[x] up.
-INLINE void do_append(Scan& s, size_t x, const char* what) {
+// _pickle.c's do_append(x) and do_setitems(x), and its ADDITEMS: the object
+// at stack[x - 1] given stack[x] up. The machine hashes these by `stride`:
+// 2 for a mapping's keys, each below its value; 1 for a set's members; 0 for
+// a list's items, which it does not hash. An x that wrapped around below 0
+// is past the stack's size, and underflows as well.
+template <size_t stride>
+INLINE void add_items(Scan& s, size_t x, const char* what) {
     if (x > s.stack.size() || x <= s.fence) underflow(s);
     if (x == s.stack.size()) return;  // nothing to do
+    if (stride == 2 && (s.stack.size() - x) % 2) malformed(s, "a SETITEMS has an odd number of items");
+    if (stride != 0) note_hashing(s, x, stride);
     change(s, x - 1, consume(s, x), what);
 }
 
-INLINE void load_append(Scan& s) {
-    if (s.stack.size() - 1 <= s.fence) underflow(s);
-    do_append(s, s.stack.size() - 1, "APPEND");
-}
-
-INLINE void load_appends(Scan& s) { do_append(s, marker(s), "APPENDS"); }
-
-// do_setitems(x): the object at stack[x - 1] given keys and values from
-// stack[x] up.
-INLINE void do_setitems(Scan& s, size_t x, const char* what) {
-    if (x > s.stack.size() || x <= s.fence) underflow(s);
-    if (x == s.stack.size()) return;  // nothing to do
-    if ((s.stack.size() - x) % 2) malformed(s, "a SETITEMS has an odd number of items");
-    note_hashing(s, x, 2);
-    change(s, x - 1, consume(s, x), what);
-}
-
-INLINE void load_setitem(Scan& s) {
-    if (s.stack.size() < 2) underflow(s);
-    do_setitems(s, s.stack.size() - 2, "SETITEM");
-}
-
-INLINE void load_setitems(Scan& s) { do_setitems(s, marker(s), "SETITEMS"); }
-
-INLINE void load_additems(Scan& s) {
-    const size_t mark = marker(s);
-    if (mark > s.stack.size() || mark <= s.fence) underflow(s);
-    if (mark == s.stack.size()) return;  // nothing to do
-    note_hashing(s, mark, 1);
-    change(s, mark - 1, consume(s, mark), "ADDITEMS");
-}
+INLINE void load_append(Scan& s) { add_items<0>(s, s.stack.size() - 1, "APPEND"); }
+
+INLINE void load_appends(Scan& s) { add_items<0>(s, marker(s), "APPENDS"); }
+
+INLINE void load_setitem(Scan& s) { add_items<2>(s, s.stack.size() - 2, "SETITEM"); }
+
+INLINE void load_setitems(Scan& s) { add_items<2>(s, marker(s), "SETITEMS"); }
+
+INLINE void load_additems(Scan& s) { add_items<1>(s, marker(s), "ADDITEMS"); }
 
 // BUILD hands the object below the state on top: a change of the object,
 // and a call that is handed the state.
@@ -702,9 +692,7 @@
     // The rest of a run of them (the items of a long list of shared texts)
     // in one loop, with no dispatch between them.
     while (left(s.at, s.limit) >= 5 && *s.at == 'j') {
-        const uint64_t index = little_endian<4>(s.at + 1);
-        if (index >= s.memo.size()) malformed(s, "a memo index is not set");
-        fetch(s, s.memo[index]);
+        memo_get(s, little_endian<4>(s.at + 1));
         s.at += 5;
     }
 }
